The right-click menu checks in the main panel selection tests prove less than they claim. In the value area test, only part of the record is reset before the grid size and quantized duration releases. Requested components and identifiers then no longer line up, and the component is not checked for either control. In the spectator mode test, the release goes to a point that is never shown to ask for a menu, so the silence may have another cause. We want these checks to confirm both identifier and component, and the spectator check to fail if that mode stops suppressing the menu.

PopupCalls records each menu request in two places: ids holds the identifier and components holds the component. The two lists are only useful as a pair, because a test that wants to know which component was named together with an identifier has to read the same index in both. That pairing holds as long as the tests empty the lists together.

The loop over the value areas does so, calling clear on ids and on components before each slider's release. The part after the loop does not: before the gridSize release and again before the quantizedNotesDuration release it clears ids alone. The components of earlier requests stay behind, so from that point the first component belongs to a different request than the first identifier.

The lists show this directly. When the loop ends, components holds the slider of the last loop pass. After the ctrl release on the grid slider, ids is just gridSize, while components holds that older slider followed by the grid slider. After the quantized release, ids again has one entry and components has three. Reading components.front() there would give the loop's last slider, which is the wrong answer for both controls.

Nothing fails today because those two checks compare only ids. That is a gap of its own: if the panel passed the right identifier with the wrong component, both checks would still pass. The callback takes a control's identifier and the control, so a menu opened on the wrong component is a real fault, and the loop already treats it as one for its own sliders.

The spectator mode test has a different weakness. It sends its releases to slider.getLocalBounds().getCentre(), while the value area test takes the centre of widget.getSliderBounds() and converts it into the slider's coordinates. The two points may coincide, but nothing in the test says so. It also never shows that the chosen point asks for a menu outside spectator mode. The comment claims that spectator mode alone accounts for the silence, yet a point outside the value area would probably give the same empty list. The first release, made before any callback is installed, has the same problem, since it only exercises the empty callback if the panel would otherwise have called it.

For the record I give PopupCalls a clear that empties both lists, and a check called askedOnlyFor that takes an identifier and a component. The smallest repair would be two more components.clear() calls after the loop. That fixes the stale entries but leaves the next test free to forget one half again, and it still does not compare the component. With one operation for resetting and one for checking, the pair is handled as a pair wherever these tests use it.

askedOnlyFor returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the check, and the message can say which part was wrong: the identifiers, the number of components or the component. It compares ids first, then requires exactly one component, and reads front() only after that. The loop therefore no longer needs an ASSERT_EQ to protect front() on an empty vector. An EXPECT_TRUE is enough, and a failure for one slider does not hide the results for the sliders after it.

With this in place, the ctrl release on the grid slider leaves one identifier, gridSize, and one component, the grid slider itself, and both are compared. The quantized duration release likewise leaves one entry in each list, and the component has to be quantized.slider. If the panel handed over some other component with the identifier gridSize, the present comparison would accept it, whereas askedOnlyFor reports that the menu was asked for another component. The check after the releases on the icon and the arrows becomes stricter too: it requires the original request to be the only one, where it used to look only at the count.

For the point, I move the conversion from widget to slider coordinates into a small function, valueAreaCentre. The loop, the quantized duration check and the spectator mode test all need the same point, and the last of these goes its own way while the other two each write the conversion out by hand. The function returns the same integer point that the loop computes now, so the loop's releases land where they did before.

In the spectator mode test I then add a positive control. Once the callback is installed, and before spectator mode is switched on, the release at that point has to produce exactly one request, for probability and its slider. The record is cleared afterwards, so the check for the empty orbit still starts from an empty list. When spectator mode is on, the identical release has to leave ids empty. Today the test sees an empty list and cannot say why. With the control, the same slider and point go from one request to none, and the mode is what has changed in between.

I take the point before spectator mode is switched on and reuse it afterwards. The mode hides controls and enlarges the orbit, so computing it again could yield different coordinates, and the two releases would no longer be the same event. The right-click on the empty orbit between them stays as it is: it still has to clear the selection, and it still must not ask for a menu. The control comes before step 1 is selected, so it does not disturb the selection that this click clears.

All of this concerns what the tests can detect, and I expect the panel to pass as it stands. The value area test already requires the probability slider to produce its menu at that point, on a panel built by the same base rig. The component comparisons for the two controls after the loop rest on the callback's contract, which promises the control along with its identifier, and the quantized widget is of the same type as the widgets in the loop. The header also promises that an empty callback is never called, and the first release now puts that to the test at a point that is known to matter.

@@ -293,6 +293,30 @@
         };
     }
 
+    // Empties both lists at once. Emptying one alone would leave the component of an earlier
+    // request at the index of a later identifier.
+    void clear()
+    {
+        ids.clear();
+        components.clear();
+    }
+
+    /** Whether exactly one request was made, with this identifier and for this component. */
+    testing::AssertionResult askedOnlyFor (const juce::String& id, const juce::Component& component) const
+    {
+        if (ids != juce::StringArray (id))
+            return testing::AssertionFailure() << "asked for [" << ids.joinIntoString (", ") << "] instead of [" << id << "]";
+
+        // Checked before front() is read, which is undefined on an empty list.
+        if (components.size() != 1)
+            return testing::AssertionFailure() << id << ": " << components.size() << " components for one request";
+
+        if (components.front() != &component)
+            return testing::AssertionFailure() << id << ": the menu was asked for another component";
+
+        return testing::AssertionSuccess();
+    }
+
     juce::StringArray ids;
     std::vector<juce::Component*> components;
 };
@@ -307,6 +331,14 @@
     panel.mouseUp (mouseEventAt (component, at.toFloat(), mods, at.toFloat()));
 }
 
+/** The centre of a widget's value area, in the coordinates of the slider inside it. */
+juce::Point<int> valueAreaCentre (ZRLFSliderComponent& widget)
+{
+    // The value area is given in the widget's coordinates, but the events go to the slider, so the
+    // point has to be converted.
+    return widget.slider->getLocalPoint (&widget, widget.getSliderBounds().getCentre());
+}
+
 TEST (MainPanelSelection, RightClicksInAValueAreaAskForTheSlidersMenu)
 {
     MainPanelRig rig;
@@ -318,48 +350,52 @@
     {
         auto& widget = rig.sliderWidget (*id);
         auto& slider = *widget.slider;
-        // The value area is given in the widget's coordinates, but the event goes to the slider
-        // inside it, so the point has to be converted.
-        const auto centre = slider.getLocalPoint (&widget, widget.getSliderBounds().getCentre());
-        calls.ids.clear();
-        calls.components.clear();
-
-        rightRelease (*rig.panel, slider, centre);
-        // Has to stop the test on failure, because front() on an empty list is undefined.
-        ASSERT_EQ (calls.ids, juce::StringArray (*id)) << *id;
-        EXPECT_EQ (calls.components.front(), &slider);
+        calls.clear();
+
+        rightRelease (*rig.panel, slider, valueAreaCentre (widget));
+        EXPECT_TRUE (calls.askedOnlyFor (*id, slider));
 
         // The icon and arrows are buttons of their own.
         for (auto* part : {(juce::Component*) widget.icon.get(), (juce::Component*) widget.upArrow.get(), (juce::Component*) widget.downArrow.get()})
             rightRelease (*rig.panel, *part, part->getLocalBounds().getCentre());
 
         // Still the one request from the slider: the three releases on its buttons added none.
-        EXPECT_EQ (calls.ids.size(), 1) << *id;
-    }
-
-    calls.ids.clear();
+        EXPECT_TRUE (calls.askedOnlyFor (*id, slider));
+    }
+
+    calls.clear();
+    auto& grid = rig.slider (IDs::gridSize);
     // A left button with ctrl held has to ask for the menu just as the right button does.
-    rightRelease (*rig.panel, rig.slider (IDs::gridSize), {5, 5}, ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier));
-    EXPECT_EQ (calls.ids, juce::StringArray (IDs::gridSize));
-
-    calls.ids.clear();
+    rightRelease (*rig.panel, grid, {5, 5}, ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier));
+    EXPECT_TRUE (calls.askedOnlyFor (IDs::gridSize, grid));
+
+    calls.clear();
     rig.model.setQuantizeNoteDurationActive (true, true);
     auto& quantized = rig.sliderWidget (IDs::quantizedNotesDuration);
-    rightRelease (*rig.panel, *quantized.slider, quantized.slider->getLocalPoint (&quantized, quantized.getSliderBounds().getCentre()));
-    EXPECT_EQ (calls.ids, juce::StringArray (IDs::quantizedNotesDuration));
+    rightRelease (*rig.panel, *quantized.slider, valueAreaCentre (quantized));
+    EXPECT_TRUE (calls.askedOnlyFor (IDs::quantizedNotesDuration, *quantized.slider));
 }
 
 TEST (MainPanelSelection, NoMenuInSpectatorModeOnEmptyOrbitOrWithoutTheRoad)
 {
     SelectionRig rig;
-    auto& slider = *rig.sliderWidget (IDs::probability).slider;
-    const auto centre = slider.getLocalBounds().getCentre();
+    auto& widget = rig.sliderWidget (IDs::probability);
+    auto& slider = *widget.slider;
+    // Taken once, before spectator mode can move anything, so that every release below is the same
+    // event at a point that belongs to the value area.
+    const auto centre = valueAreaCentre (widget);
 
     // No road installed yet: nothing to call.
     rightRelease (*rig.panel, slider, centre);
 
     PopupCalls calls;
     calls.install (*rig.panel);
+
+    // Outside spectator mode this release does ask for the menu. Without this check the silence at
+    // the end could just as well come from a badly chosen point.
+    rightRelease (*rig.panel, slider, centre);
+    EXPECT_TRUE (calls.askedOnlyFor (IDs::probability, slider));
+    calls.clear();
 
     // Joins step 10, so there is a selection for the right-click to clear.
     rig.model.getStep (1).selected = true;
@@ -369,8 +405,8 @@
     EXPECT_TRUE (rig.selected().empty());
 
     rig.setSpectatorMode (true);
-    // The same release on the same slider as at the start, now with a callback in place, so
-    // spectator mode alone accounts for the silence.
+    // The same release on the same slider that asked for the menu above, with the callback still in
+    // place, so spectator mode alone accounts for the silence.
     rightRelease (*rig.panel, slider, centre);
     EXPECT_TRUE (calls.ids.isEmpty());
 }
